Completed, Failed, LastOutcome and Log in BPlusHostSimulator each repeat the same locking and the same check for a missing host. State that rule in one place, so that the accessors cannot drift apart. What callers get back must stay the same.

The four accessors have the same body. Each locks mutex_, tests host_, and returns either the matching BPlusHost getter's result or a fallback value. Only the getter and the spelling of the fallback differ: 0 for the two counts, std::string() for LastOutcome, and an empty std::vector<std::string> for Log. Both the lock and the check matter, because a caller may ask while the simulator's thread is using the host, or when there is no host at all. With four copies, a later accessor could easily omit one of them.

I put the rule into a function template in the unnamed namespace, next to kReadChunk. It takes the mutex, the unique_ptr and a pointer to a const member function of BPlusHost. A private member template would avoid passing the mutex and the pointer, but it would need a declaration in the class, and this cleanup does not justify changing the header. A macro would hide the lock, and a lambda in each accessor would bring back some of the repetition.

The return type needs care. BPlusHost::LastOutcome and BPlusHost::Log return const references, so a template that returned the getter's type unchanged would hand out a reference to host data after the lock is released. It would also bind the fallback to a temporary. std::decay_t turns those types into plain std::string and std::vector<std::string>, so the copy is made while the lock_guard is still alive. This is why <type_traits> is included. For int, value initialisation gives 0, which matches the present fallback.

With a host that has completed 2 transfers, Completed() returns 2 under the present lines and under the new ones. With host_ null, Completed() returns 0 and Log() returns an empty vector in both versions. A test could pin this down by reading all four accessors before a start and again after Stop, expecting 0, 0, an empty string and an empty vector each time.

@@ -6,6 +6,8 @@
  * Stop has reset the host, the accessors return zero or empty values.
  */
 #include "sim/BPlusHostSimulator.h"
+
+#include <type_traits>
 
 #include "comm/Win32Port.h"
 #include "platform/Clock.h"
@@ -16,6 +18,15 @@
 
 // This is the most the host is handed from a single read in one Step.
 constexpr size_t kReadChunk = 4096;
+
+// Returns a copy of what `getter` reports, taken under `mutex`, or a zero or empty value when
+// there is no host.
+template <typename Result>
+std::decay_t<Result> ReadHost(std::mutex& mutex, const std::unique_ptr<BPlusHost>& host,
+                              Result (BPlusHost::*getter)() const) {
+    std::lock_guard lock(mutex);
+    return host ? ((*host).*getter)() : std::decay_t<Result>();
+}
 
 }  // namespace
 
@@ -122,21 +133,17 @@
 }
 
 int BPlusHostSimulator::Completed() const {
-    std::lock_guard lock(mutex_);
-    return host_ ? host_->Completed() : 0;
+    return ReadHost(mutex_, host_, &BPlusHost::Completed);
 }
 
 int BPlusHostSimulator::Failed() const {
-    std::lock_guard lock(mutex_);
-    return host_ ? host_->Failed() : 0;
+    return ReadHost(mutex_, host_, &BPlusHost::Failed);
 }
 
 std::string BPlusHostSimulator::LastOutcome() const {
-    std::lock_guard lock(mutex_);
-    return host_ ? host_->LastOutcome() : std::string();
+    return ReadHost(mutex_, host_, &BPlusHost::LastOutcome);
 }
 
 std::vector<std::string> BPlusHostSimulator::Log() const {
-    std::lock_guard lock(mutex_);
-    return host_ ? host_->Log() : std::vector<std::string>();
+    return ReadHost(mutex_, host_, &BPlusHost::Log);
 }
